The rule for a repeated key in a JSON object is written twice, once in the builder behind the library's parser and once in the fast reader, each with its own bookkeeping. Both must produce the same document from the same text, but only care keeps them in step. The builder's version also copies each key of an ordered object into a set and grows the object member by member. We want one shared implementation of how an object's members are collected and how repeats are resolved. The documents that callers receive, including member order, must not change.

There are two classes here that turn JSON text into a document. `Builder` receives events from the library's parser, and `FastReader` walks the text itself. Both have to answer the same question when a key turns up a second time in one object, and today each answers it with its own code.

In `Builder`, `key` treats an ordered object specially. It inserts the key into a `std::unordered_set` on top of `seen_`, and if the key is new it appends a member directly to the object's container. If the key is a repeat, or the document is a plain `nlohmann::json`, it falls through to `obj[k]`, and `Put` then overwrites whatever is in that slot.

`FastReader::Object` works differently. It gathers key and value pairs in a `Members` scratch struct kept per depth. For an ordered document it looks for a repeated key with `Find`, which compares keys one by one until an index exists. When the closing brace arrives it makes the object, reserving the exact size if the document is ordered.

The two agree as far as I can tell from reading them, but nothing in the structure makes them agree. Someone who adjusts the rule in one place has to know about the other. A disagreement would be unpleasant to track down, because the document would then depend on which reader happened to take the text.

A small input shows what has to hold. Take `{"a":1,"b":2,"a":3}` read into an ordered document. The present `Builder` puts `a` and `b` into the set, fails to insert the third key, goes through `obj[k]` and ends with `a` as 3 followed by `b` as 2. The present `FastReader` finds `a` at position 0 of its items and writes the value there, so it also ends with `a` as 3, then `b` as 2. For a plain document the last value wins in both as well, and the map decides the order.

The builder's way also costs more than it needs to. Each distinct key of an ordered object is copied into a hash set, even when the object has two members, and the member container grows through repeated `emplace_back` without a reserve. The gathering approach in `FastReader` avoids both costs for small objects, so it is the one worth keeping.

I therefore lift the gathering out of `FastReader` into a class template `Members<J>` that stands before both readers. `Slot` takes a key and returns the place where its value belongs, and `MoveTo` moves everything into an empty object. The rule for repeats then lives in those two functions: `Slot` handles ordered documents by returning the first occurrence's place, and `MoveTo` handles plain ones through `insert_or_assign` in reading order.

A more radical option is to make `FastReader` emit the same events as the library's parser and let `Builder` do all the assembly. That would also merge the array handling, but it means rewriting the scalar and number code of the fast reader as well. Arrays have no rule comparable to repeated keys, so the gain there is small. Sharing only the object members removes the duplication that can actually go wrong and leaves `FastReader` returning values through its `J&` parameter.

In `Builder`, `start_object` still puts an empty object in place and pushes its address on `stack_`, and it now opens a `Members<J>` beside it. `key` becomes a call to `Slot`, and `end_object` calls `MoveTo` on the object at the top of `stack_`. Arrays need no such companion, so `start_array` pushes only the address. That is safe because a key event can only belong to the innermost open container, which at that moment is the most recently opened object.

Pointer stability needs care, since `stack_` and `slot_` now point into the gathered items. While a nested container is open, its parent receives no new member, so the parent's vector does not reallocate under the child. I keep the open `Members<J>` in a `std::deque` rather than a `std::vector`, because a growing vector could copy its elements if their move constructor may throw, and that would leave the stored addresses dangling. A deque leaves existing elements where they are when one is appended at the end.

A repeated key whose values are containers is the other case to check. For `{"a":{"x":1},"a":{"y":2}}` in an ordered document, the second `a` gets the slot that holds the first object. `Builder` assigns a fresh empty object to that slot before any of the inner members are read, and `FastReader` assigns a fresh object just before `MoveTo`. In both cases `x` is gone and only `y` remains, so `MoveTo` may rely on an empty target.

The threshold for the index stays at 16. With 20 distinct keys in an ordered object, the first 16 members are compared directly. The seventeenth key is compared with the 16 before it, after which the index is built from those 16 plus the new key, and the last three keys are looked up through it. The present `Builder` would hash and store all 20 from the start. The comment above `Builder` claims that it never searches for a new key, so it has to say that this holds for large objects.

Some things become redundant. `kOrdered` moves into `Members<J>`, because neither reader asks about ordering any more. The `<unordered_set>` include goes with `seen_`, while `<unordered_map>` and `<deque>` are still needed. Callers such as `Settings` and `ConfigMan` use the `SafeJson` interface, and its signatures are not involved.

Tests should pin the agreement rather than the mechanism. The same objects should go through both readers, for ordered and plain documents, and compare equal, member order included. A leading byte-order mark probably sends a text to the library's parser, which would make an easy way to reach `Builder`. The useful cases are a repeat in a small object, a repeat of an early key after more than 16 members, a repeat whose values are objects, and objects nested in arrays inside objects.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,15 +19,76 @@
 namespace engine {
 namespace {
 
+// The members of an object while it is read, gathered before the object is made at its exact
+// size. Both the builder and the fast reader below go through this, so a repeated key means the
+// same to them: the last value wins, and an ordered object keeps it in the place of the first.
+template <class J>
+class Members {
+public:
+    using String = typename J::string_t;
+    using Object = typename J::object_t;
+    static constexpr bool kOrdered = !std::is_same_v<Object, typename nlohmann::json::object_t>;
+
+    void Clear() {
+        items_.clear();
+        index_.clear();
+    }
+
+    // Where the value of `key` goes; stays put until the next call. A repeated key of an ordered
+    // object gets the place it had, with the earlier value still in it.
+    J* Slot(String&& key) {
+        if constexpr (kOrdered) {
+            const std::size_t at = Find(key);
+            if (at != items_.size()) return &items_[at].second;
+            if (items_.size() >= kIndexFrom) {
+                if (index_.empty())
+                    for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].first, i);
+                index_.emplace(key, items_.size());
+            }
+        }
+        items_.emplace_back(std::move(key), nullptr);
+        return &items_.back().second;
+    }
+
+    // Moves the members into `out`, which is an empty object, and leaves none here.
+    void MoveTo(J& out) {
+        auto& object = *out.template get_ptr<Object*>();
+        if constexpr (kOrdered) {
+            auto& members = static_cast<typename Object::Container&>(object);
+            members.reserve(items_.size());
+            for (auto& [k, v] : items_) members.emplace_back(std::move(k), std::move(v));
+        } else {
+            // Repeated keys are all still here, in the order read: the last value wins.
+            for (auto& [k, v] : items_) object.insert_or_assign(std::move(k), std::move(v));
+        }
+        Clear();
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 16;
+
+    // Where a key already is among the members, or their count.
+    std::size_t Find(const String& key) const {
+        if (!index_.empty()) {
+            const auto it = index_.find(key);
+            return it == index_.end() ? items_.size() : it->second;
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].first == key) return i;
+        return items_.size();
+    }
+
+    std::vector<std::pair<String, J>> items_;
+    // Ordered objects with many members find repeated keys through this (built at kIndexFrom).
+    std::unordered_map<String, std::size_t> index_;
+};
+
 // Builds the document from the parser's events. Unlike the library's own builder it keeps the
-// member order of an ordered object without searching it for every new key (which makes an
-// object of n members cost n² to read), and it stops at the first fault with its position.
+// member order of an ordered object without searching a large one for every new key (which makes
+// an object of n members cost n² to read), and it stops at the first fault with its position.
 template <class J>
 class Builder {
 public:
-    using Object = typename J::object_t;
-    static constexpr bool kOrdered = !std::is_same_v<Object, typename nlohmann::json::object_t>;
-
     explicit Builder(J& root) : root_(root) {}
 
     bool null() { return Put(J(nullptr)); }
@@ -41,27 +101,22 @@
     bool start_object(std::size_t) {
         if (!Put(J::object())) return false;
         stack_.push_back(last_);
-        seen_.emplace_back();
+        members_.emplace_back();
         return true;
     }
     bool key(typename J::string_t& k) {
-        J& obj = *stack_.back();
-        if constexpr (kOrdered) {
-            if (seen_.back().insert(k).second) {
-                auto& members = static_cast<typename Object::Container&>(*obj.template get_ptr<Object*>());
-                members.emplace_back(std::move(k), nullptr);
-                slot_ = &members.back().second;
-                return true;
-            }
-        }
-        slot_ = &obj[k];  // a repeated key: the last value wins, as the library does it
-        return true;
-    }
-    bool end_object() { return Pop(); }
+        slot_ = members_.back().Slot(std::move(k));
+        return true;
+    }
+    bool end_object() {
+        // The object has been empty in its place until now.
+        members_.back().MoveTo(*stack_.back());
+        members_.pop_back();
+        return Pop();
+    }
     bool start_array(std::size_t) {
         if (!Put(J::array())) return false;
         stack_.push_back(last_);
-        seen_.emplace_back();
         return true;
     }
     bool end_array() { return Pop(); }
@@ -98,7 +153,6 @@
     }
     bool Pop() {
         stack_.pop_back();
-        seen_.pop_back();
         return true;
     }
 
@@ -106,7 +160,8 @@
     J* last_ = nullptr;
     J* slot_ = nullptr;
     std::vector<J*> stack_;
-    std::vector<std::unordered_set<std::string>> seen_;
+    // One for each open object. A deque: stack_ and slot_ point into these, so they stay put.
+    std::deque<Members<J>> members_;
 };
 
 // Reads well-formed JSON in one pass straight into the document, counting the nesting as it goes.
@@ -119,7 +174,6 @@
 class FastReader {
 public:
     using String = typename J::string_t;
-    static constexpr bool kOrdered = Builder<J>::kOrdered;
 
     FastReader(std::string_view text, int maxDepth)
         : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
@@ -132,14 +186,6 @@
     }
 
 private:
-    // Members of an object at one depth, gathered before the object is made at its exact size.
-    struct Members {
-        std::vector<std::pair<String, J>> items;
-        // Objects with many members find repeated keys through this (built at kIndexFrom).
-        std::unordered_map<String, std::size_t> index;
-    };
-    static constexpr std::size_t kIndexFrom = 16;
-
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -214,9 +260,8 @@
         if (depth > maxDepth_) return false;
         ++p_;
         while (objects_.size() <= static_cast<std::size_t>(depth)) objects_.emplace_back();
-        Members& m = objects_[static_cast<std::size_t>(depth)];
-        m.items.clear();
-        m.index.clear();
+        Members<J>& m = objects_[static_cast<std::size_t>(depth)];  // a deque: stays put
+        m.Clear();
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -229,23 +274,7 @@
                 if (p_ == end_ || *p_ != ':') return false;
                 ++p_;
                 SkipSpace();
-                J* slot = nullptr;
-                if constexpr (kOrdered) {
-                    // A repeated key: the last value wins, in the place of the first.
-                    const std::size_t at = Find(m, key);
-                    if (at != m.items.size()) slot = &m.items[at].second;
-                }
-                if (!slot) {
-                    if (kOrdered && m.items.size() >= kIndexFrom) {
-                        if (m.index.empty())
-                            for (std::size_t i = 0; i < m.items.size(); ++i)
-                                m.index.emplace(m.items[i].first, i);
-                        m.index.emplace(key, m.items.size());
-                    }
-                    m.items.emplace_back(std::move(key), nullptr);
-                    slot = &m.items.back().second;
-                }
-                if (!Value(*slot, depth)) return false;
+                if (!Value(*m.Slot(std::move(key)), depth)) return false;
                 SkipSpace();
                 if (p_ == end_) return false;
                 if (*p_ == ',') {
@@ -258,29 +287,8 @@
             }
         }
         out = J(nlohmann::json::value_t::object);
-        auto& object = *out.template get_ptr<typename J::object_t*>();
-        if constexpr (kOrdered) {
-            auto& members = static_cast<typename J::object_t::Container&>(object);
-            members.reserve(m.items.size());
-            for (auto& [k, v] : m.items) members.emplace_back(std::move(k), std::move(v));
-        } else {
-            // A repeated key: the last value wins.
-            for (auto& [k, v] : m.items) object.insert_or_assign(std::move(k), std::move(v));
-        }
-        m.items.clear();
-        m.index.clear();
-        return true;
-    }
-
-    // Where a key already is among the members, or their count.
-    static std::size_t Find(const Members& m, const String& key) {
-        if (!m.index.empty()) {
-            const auto it = m.index.find(key);
-            return it == m.index.end() ? m.items.size() : it->second;
-        }
-        for (std::size_t i = 0; i < m.items.size(); ++i)
-            if (m.items[i].first == key) return i;
-        return m.items.size();
+        m.MoveTo(out);
+        return true;
     }
 
     static int Hex(char c) {
@@ -471,7 +479,7 @@
     int maxDepth_;
     // Per depth, reused from one array or object to the next at that depth.
     std::deque<std::vector<J>> arrays_;
-    std::deque<Members> objects_;
+    std::deque<Members<J>> objects_;
 };
 
 // "line 3, column 12" of a byte offset (0-based).
